The two tray icons are ready-made only at the sizes in `kTrayIconSizes` and at twice those pixels. A panel that needs another pixel size, such as 22 pixels on a screen scaled by 1.5, gets a larger picture shrunk to fit. A panel that needs more than 128 pixels gets one that is too small. Both tray icons should be drawn for exactly the pixels requested, as the window icons already are, so their edges stay sharp. At the listed sizes they must look as they do today, and the icons should still report the same available sizes.

`atTraySizes` builds a tray icon from ready-made pixmaps. For each size in `kTrayIconSizes` it calls the picture function twice, once at the size and once at double the size, marks the second pixmap with a device pixel ratio of 2, and adds both to a `QIcon`. The list holds 16, 22, 24, 32, 48 and 64, so the only pixel widths the icon ever contains are 16, 22, 24, 32, 44, 48, 64, 96 and 128.

That covers ratios of 1 and 2 at the listed sizes, but not much between them. A `QIcon` made with `addPixmap` cannot draw anything; it can only choose a stored pixmap and shrink it. Panels at 20, 28 or 40 pixels, and screens scaled by 1.25 or 1.5, therefore often end up with a resampled picture. The comment above the function promises only that nothing is scaled up, which is a weaker promise than sharp edges.

Take a 22 pixel slot at a ratio of 1.5. The slot needs 33 device pixels, and 33 is not among the stored widths. Qt most likely picks the 44 pixel pixmap, the nearest one that is large enough, and shrinks it to 33. The one pixel outlines and the thin ruled lines of the note then become smeared. When the icon draws on request, the same slot gets `applicationIcon(33)`, painted directly on a 33 by 33 canvas.

The upper end has the opposite problem. If something asks for 200 pixels at a ratio of 1, the largest stored pixmap is 128 wide, and a pixmap icon does not enlarge its pixmaps, so the picture comes back at 128 at most. With drawing on request it comes back at 200. This is a visible difference for a caller, and it is wanted, because both tray pictures are scaled drawings with no natural largest size.

I could add more entries to the size list, but `kTrayIconSizes` lives in the header and other code probably walks it. It would also only narrow the gaps, since fractional ratios keep producing new widths. Each call already paints twelve images before anyone asks for one, and a longer list would make that worse. `Tray.cpp` chooses between the two icons according to its attention flag, so these functions may well run more than once in a session.

`PaintedIconEngine` already solves the same problem for the window icons, so my first thought is to reuse it directly. Its sizing rule does not fit, though. `actualSize` returns the design size whenever the request is at least that large, and it reports that one design size as the only available one. A tray picture has to fill whatever square the panel offers, and it has to keep reporting the full set of sizes. Adding a flag to `PaintedIconEngine` to switch both rules would leave one class with two meanings for its design size.

What the two cases do share is everything around the drawing: the lookup by size, scale and mode, the `paint` override that multiplies the rectangle by the device's ratio, and the style's forms for the other modes. I move those into a common base, `DrawnIconEngine`, with one pure virtual function, `draw`. `PaintedIconEngine` implements it with the same choice it makes now, `drawScaled` above a ratio of 1 and `drawPlain` otherwise, so the window icons take the same path to the same pixels.

The new `TrayIconEngine` is then small. It holds the function pointer that `atTraySizes` receives today, either `applicationIcon` or `attentionImage`, and calls it with the side of the largest square that fits the request. I keep the pointer instead of going through a `Paint` and `render`, because the pixels then come from the very function that other code compares against. It also keeps the conversion through `QPixmap::fromImage` that is in use now.

At the listed sizes nothing should change. A request for 24 at a ratio of 1 returns `applicationIcon(24)`, which is the pixmap stored for that size today. A request for 24 at a ratio of 2 arrives as 48 device pixels and returns `applicationIcon(48)`, the same pixels as the doubled pixmap. The engine leaves the ratio of the returned pixmap alone, as the window engine does, because `QIcon` sets it on the result.

The available sizes need care. Code that sends a tray icon to a panel over D-Bus commonly asks the icon for its sizes and then fetches a pixmap for each one. If the new engine returned an empty list, such a panel could end up with no picture at all. So `availableSizes` walks `kTrayIconSizes`, appends each size and its double, and skips repeats. That gives 16, 32, 22, 44, 24, 48, 64, 96 and 128, the sizes of the pixmaps added today in the order they first appear.

A request that is not square, say 40 by 24, has to keep the picture's proportions. Both `actualSize` and `draw` use the smaller of the two dimensions, so the result is a 24 by 24 square. `QIcon` places it inside the larger rectangle using the size reported by `actualSize`, so the two functions must agree. An empty request would otherwise open a painter on a null image, which only produces warnings, so `draw` returns a null pixmap when the side is not positive.

The disabled, active and selected forms come from the application style, as a pixmap icon makes them. `styled` already does this for the window pictures, including the case without a `QApplication`, so the tray engine passes its picture through the same function. `draw` produces the styled picture at its final size, so no resampling happens before or after the style treats it.

The cache stays per engine and moves to the base unchanged, still keyed by width, height, scale and mode. For tray pictures the scale in the key is redundant, because only the pixel count affects the result, and at worst the same image is kept once per scale. A panel normally asks for a handful of sizes, so I see no reason for a second key format. `clone` in each engine copies the whole object, and the pixmaps in it are implicitly shared.

A test should first pin what must not move: for each size in `kTrayIconSizes`, at ratios 1 and 2, both icons match `applicationIcon` and `attentionImage` at the resulting pixel count. It should then check the new cases, 22 at 1.5 against the 33 pixel image and 40 at 1 against the 40 pixel image. A request of 200 should come back 200 wide, a 40 by 24 request should give a 24 pixel square, and the available sizes should be the nine listed above. The window icons' existing checks at several ratios should cover the shared base.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <functional>
 
 namespace icons {
@@ -116,44 +117,19 @@
     return pixmap;
 }
 
-// A picture that is drawn anew for every device pixel ratio it is shown at, so that on a
-// scaled screen its edges are as fine as the text's instead of its design pixels stretched.
-// At a ratio of 1 it gives exactly what a plain pixmap icon of the design size gives: the
-// design pixels, smoothly shrunk when asked for less, and the style's forms for the active and
-// selected modes.
-class PaintedIconEngine : public QIconEngine
+// What the engines that draw their pictures on request have in common: each picture is drawn
+// once for every size, scale and mode it is asked for in, and kept. The on and off states of
+// an icon look the same.
+class DrawnIconEngine : public QIconEngine
 {
 public:
-    // How the disabled form is made: as the style greys any picture, the house's plainer
-    // greying (see greyed()), or a drawing of its own.
-    enum class DisabledForm
-    {
-        Style,
-        HouseGrey,
-        Drawn,
-    };
-
-    PaintedIconEngine(QSize design, Paint normal, DisabledForm form, Paint disabled = {})
-        : design_(design), normal_(std::move(normal)), form_(form), disabled_(std::move(disabled))
-    {}
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        return design_.width() > size.width() || design_.height() > size.height()
-                   ? design_.scaled(size, Qt::KeepAspectRatio)
-                   : design_;
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {design_}; }
-
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
     // size is in device pixels: the size asked for times scale.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const QString key = QStringLiteral("%1x%2@%3/%4")
                                 .arg(size.width())
@@ -163,8 +139,7 @@
         auto cached = cache_.constFind(key);
         if (cached != cache_.constEnd())
             return *cached;
-        QPixmap pixmap = scale > 1.0 ? drawScaled(size, mode, scale) : drawPlain(size, mode);
-        Q_UNUSED(state);
+        const QPixmap pixmap = draw(size, mode, scale);
         cache_.insert(key, pixmap);
         return pixmap;
     }
@@ -176,7 +151,62 @@
         painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
     }
 
+protected:
+    // The picture in the given mode for size device pixels on a screen scaled by scale.
+    virtual QPixmap draw(const QSize& size, QIcon::Mode mode, qreal scale) = 0;
+
+    // The style's form of a picture for the mode, as a pixmap icon makes it.
+    static QPixmap styled(QIcon::Mode mode, const QPixmap& normal)
+    {
+        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(qApp))
+            return normal;
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return generated.isNull() ? normal : generated;
+    }
+
+private:
+    QHash<QString, QPixmap> cache_;
+};
+
+// A picture that is drawn anew for every device pixel ratio it is shown at, so that on a
+// scaled screen its edges are as fine as the text's instead of its design pixels stretched.
+// At a ratio of 1 it gives exactly what a plain pixmap icon of the design size gives: the
+// design pixels, smoothly shrunk when asked for less, and the style's forms for the active and
+// selected modes.
+class PaintedIconEngine : public DrawnIconEngine
+{
+public:
+    // How the disabled form is made: as the style greys any picture, the house's plainer
+    // greying (see greyed()), or a drawing of its own.
+    enum class DisabledForm
+    {
+        Style,
+        HouseGrey,
+        Drawn,
+    };
+
+    PaintedIconEngine(QSize design, Paint normal, DisabledForm form, Paint disabled = {})
+        : design_(design), normal_(std::move(normal)), form_(form), disabled_(std::move(disabled))
+    {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return design_.width() > size.width() || design_.height() > size.height()
+                   ? design_.scaled(size, Qt::KeepAspectRatio)
+                   : design_;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {design_}; }
+
     QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
+
+protected:
+    QPixmap draw(const QSize& size, QIcon::Mode mode, qreal scale) override
+    {
+        return scale > 1.0 ? drawScaled(size, mode, scale) : drawPlain(size, mode);
+    }
 
 private:
     // The picture in the given mode, drawn at scale with the grid's corner at offset, and then
@@ -193,16 +223,6 @@
         return styled(mode, fit(render(normal_, pixels, scale, offset)));
     }
 
-    static QPixmap styled(QIcon::Mode mode, const QPixmap& normal)
-    {
-        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(qApp))
-            return normal;
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
-        return generated.isNull() ? normal : generated;
-    }
-
     // The design pixels, shrunk smoothly to the size asked for when that is smaller.
     QPixmap drawPlain(QSize size, QIcon::Mode mode)
     {
@@ -230,7 +250,52 @@
     Paint normal_;
     DisabledForm form_;
     Paint disabled_;
-    QHash<QString, QPixmap> cache_;
+};
+
+// A tray picture, which has no design size of its own: it is drawn for exactly the pixels a
+// panel asks for, as the largest square that fits them, so that it is never a picture of
+// another size shrunk or stretched.
+class TrayIconEngine : public DrawnIconEngine
+{
+public:
+    // picture draws the tray picture at size x size pixels.
+    explicit TrayIconEngine(QImage (*picture)(int size)) : picture_(picture) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be had; these are the ones offered to a panel that wants a list: the usual
+    // sizes, and twice their pixels for scaled screens.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : kTrayIconSizes) {
+            for (const int pixels : {side, 2 * side}) {
+                const QSize size(pixels, pixels);
+                if (!sizes.contains(size))
+                    sizes.append(size);
+            }
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TrayIconEngine(*this); }
+
+protected:
+    // The size is in device pixels already, so the scale makes no difference to the drawing.
+    QPixmap draw(const QSize& size, QIcon::Mode mode, qreal) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        return styled(mode, QPixmap::fromImage(picture_(side)));
+    }
+
+private:
+    QImage (*picture_)(int size);
 };
 
 using DisabledForm = PaintedIconEngine::DisabledForm;
@@ -260,18 +325,10 @@
     return image;
 }
 
-// A tray picture drawn anew for each size a panel may ask for, and at twice the pixels for
-// scaled screens, so that no panel shows it scaled up from a smaller one.
-QIcon atTraySizes(QImage (*picture)(int size))
-{
-    QIcon icon;
-    for (const int size : kTrayIconSizes) {
-        icon.addPixmap(QPixmap::fromImage(picture(size)));
-        QPixmap doubled = QPixmap::fromImage(picture(2 * size));
-        doubled.setDevicePixelRatio(2);
-        icon.addPixmap(doubled);
-    }
-    return icon;
+// A tray picture drawn anew for whatever size and device pixel ratio a panel asks for.
+QIcon drawnForTray(QImage (*picture)(int size))
+{
+    return QIcon(new TrayIconEngine(picture));
 }
 
 } // namespace
@@ -321,12 +378,12 @@
 
 QIcon trayIcon()
 {
-    return atTraySizes(applicationIcon);
+    return drawnForTray(applicationIcon);
 }
 
 QIcon trayAttentionIcon()
 {
-    return atTraySizes(attentionImage);
+    return drawnForTray(attentionImage);
 }
 
 QIcon newNote()
